The FLIC tests seek back only to frame 7, which has the same palette as the end of the file. A stale palette after a longer seek back would go unnoticed. Also check going back past the palette change, in the source and the decoder.

The source test seeks back once after the end, to 7 * frameTime + 1. It expects two samples and compares the first with Truth for frame 7. In the test animation the palette changes at frame 4, so frame 7 uses the palette that is already loaded when playback ends. The decoder test returns to frame 8 and compares only d.Pixels() with at8. Those bytes are palette indexes, so wrong colours cannot make that comparison fail.

The missing case is a target before frame 4. If the decoder rebuilt the indexes for frame 3 but kept the later palette, the present checks would still pass. The decoder's header says that Decode brings both the frame buffer and the palette to frame n, so Truth for the target frame is the right expectation. I want a second seek in the source test, because it covers the whole path to the delivered sample and runs for each file kind in the suite. The frame 7 check stays, since it covers a restart in the middle of the file.

Seeking to 3 * frameTime + 1 should deliver frames 3 to 8, which is six samples, just as the start at frame 7 delivers two. I compare all six, so the first palette must hold for frame 3 and the second must take over from frame 4. The sample count has to be an ASSERT_EQ, because the loop indexes into the samples.

In the decoder test I look the indexes up through d.Palette() and compare the colours with Truth. The decoder holds frame 8 at that point, so Decode(3) goes backwards and Decode(5) then goes forwards across the change. With a stale palette, the present lines accept frame 8 by its indexes alone, while the new comparison fails at frame 3. The palette entries have blue in the low byte, which matches the byte order Truth produces. The file there is an FLC, so Truth takes false for its six-bit argument.

@@ -179,6 +179,13 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_TRUE(again[0].discontinuity);
   EXPECT_TRUE(WithoutFourthByte(again[0].data) == Truth(frames, 7, !c.options.flc));
+
+  // Back past the palette change of frame 4: the first palette holds until it.
+  RunFrom(g, 3 * frameTime + 1);
+  const auto before = g.Samples(0);
+  ASSERT_EQ(before.size(), size_t(count - 3));
+  for (int i = 3; i < count; i++)
+    EXPECT_TRUE(WithoutFourthByte(before[size_t(i - 3)].data) == Truth(frames, i, !c.options.flc)) << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +223,17 @@
   EXPECT_EQ(reads.size(), 4u);
   ASSERT_TRUE(d.Decode(8));
   EXPECT_TRUE(Bytes(d.Pixels(), d.Pixels() + 64 * 48) == at8);
+  // Back past the palette change of frame 4, then forward over it again.
+  const std::vector<Frame> frames = Animation(64, 48, 9);
+  for (int n : {3, 5}) {
+    ASSERT_TRUE(d.Decode(n));
+    Bytes rgb;
+    for (int i = 0; i < 64 * 48; i++) {
+      const DWORD c = d.Palette()[d.Pixels()[i]];
+      rgb.insert(rgb.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    }
+    EXPECT_TRUE(rgb == Truth(frames, n, false)) << "frame " << n;
+  }
   EXPECT_FALSE(d.Decode(9));
 }
 
